The functions in this file that split off, test, add or remove an extension each look up its dot in the base name and then handle a missing dot in their own way. The steps that copy a piece of text and terminate it are also written twice, and the two copying helpers take their arguments in different forms. The rule for what counts as an extension should be applied in one place, with one way to say that there is none, and the copying should be shared. Results for callers must stay exactly as they are, including for names such as ".profile" and "a.".

The rule for an extension sits in `extension_dot`, but that helper does only half of the job. It expects a base name, so `fn_addext`, `fn_delext` and `fn_matches_ext` each have to write `extension_dot(fn_basename(path))`. It also returns null when there is no extension, so every caller needs its own branch for that case before it can use the pointer.

Those branches all differ in form. `fn_split` replaces null with `end` and later compares `dot < end` to decide whether to step over the dot. `fn_delext` chooses between `dot - path` and `std::strlen(path)`. `fn_matches_ext` chooses between a `strcmp` and a test for an empty `ext`. They all express the same fact, that a name without an extension has an empty one, and a reader has to check each version to see that they agree.

The natural value for "no extension" is the terminator of the path. It is a valid pointer, it reads as an empty string, and it is also where the part before the extension ends. So I want a helper, `extension_start`, that takes a whole path, finds the base name itself, and returns either the dot or the terminator. The conditions on the dot stay the same: a missing dot or one in the first place of the base name means no extension, while a dot in the last place still counts.

The second small step that is repeated is stepping over a dot. `fn_matches_ext` does it with `++ext` for the caller's extension and with `dot + 1` for the path's own, and `fn_split` does it inside a conditional expression. A helper `skip_dot` returns the pointer behind a leading dot, or the pointer unchanged. When it receives the terminator it returns the terminator, so it never moves past the end of the string.

With these two helpers, `fn_delext` becomes a copy from `path` up to `extension_start(path)`, and `fn_matches_ext` becomes a single comparison. In `fn_addext`, the question whether an extension exists becomes a test of whether the returned character differs from the terminator. I keep the early return there with a plain copy of the path, because an existing extension must leave the path unchanged, and I keep the call to `fn_build` for the other case.

The copying helpers have a similar mismatch. `copy_part` takes a start and an end, whereas `safe_copy` takes a start and a length, although `fn_delext` and `extract_paths` hold two pointers and must subtract and cast them first. I let `safe_copy` take the two pointers as well, so the cast happens once inside it. The `memcpy` followed by a terminator appears in both helpers, so I move it to a small `copy_text`. The difference between them remains where it belongs: `copy_part` cuts the length to `fn_part_size - 1`, and `safe_copy` allocates `length + 1` bytes.

I consider keeping the null result and only moving the `fn_basename` call into the helper. That would shorten three calls, but the branches for null would all remain, and they are the larger part of the repetition. Another option is to build everything on `fn_split`, since it already separates the parts. That does not work for these functions, because its parts are cut to 499 bytes, whereas `fn_delext` and `fn_addext` copy paths of any length. It would also copy text merely to compare an extension.

Take `fn_matches_ext("a.", "")`. Today `dot` points at the last character, `dot + 1` is the terminator, and `strcmp` of two empty strings gives a match. With the new helpers, `extension_start` returns the same dot, `skip_dot` moves to the terminator, and the comparison matches again. For ".profile" with "profile", the present code gets null and tests whether `ext` is empty, which gives false. The new code gets the terminator and compares an empty string with "profile", which is also false. The same name with "" or "." gives true in both versions.

Now take "a/b.c" in `fn_delext`. At present `dot - path` is 3, so the result is "a/b". Afterwards the range from `path` to the dot also holds 3 bytes and gives the same text. For "d.x/f", the dot lies in the directory and is not found in either version. `fn_delext` therefore copies all 5 characters, and `fn_addext` with "c" still gives "d.x/f.c".

`fn_split` needs the most care, because it has callers in the driver and its parts are arrays of fixed size. For "x", `dot` is the terminator in both versions, so the base is "x" and the extension is empty. For "x.tar.gz", `dot` points at ".gz", the base is "x.tar", and the text behind the dot is "gz". A name of 700 'x' characters, which a unit test passes in, is still cut to 499 in the base, because the `std::min` in `copy_part` stays. The directory computation does not use `dot`, so I leave it alone.

All the helpers that change sit in the unnamed namespace, so renaming one and changing the parameters of another cannot affect other files. The public signatures stay as they are. `fn_basename` is called before its definition, but the header declares it, so the new helper can use it where it stands. In `extract_paths` only the arguments of the copy change: an empty part is still skipped, and each copy is still freed after the callback.

Tests should pin down the results rather than the helpers. The useful names are "x", "a.", ".profile", "..", "d.x/f" and "x.tar.gz", each passed to `fn_split`, `fn_addext`, `fn_delext` and `fn_matches_ext`. The name ".." is worth including because its last dot is not in the first place, so it counts as a base "." with an empty extension, both now and afterwards. For `fn_matches_ext`, the extension should be passed with and without its dot. A list such as "a::b:" for `extract_paths` covers the remaining caller of `safe_copy`.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// The '.' of the extension in a base name; null without one. ".profile" has none.
-const char *extension_dot(const char *base) {
+// Where the extension of a path begins: at its '.', or at the terminator of path when there is no
+// extension, so the result can always be read and always ends the part before the extension. Only
+// the base name is searched: neither "d.x/f" nor ".profile" has an extension.
+const char *extension_start(const char *path) {
+  const char *base = fn_basename(path);
   const char *dot = std::strrchr(base, '.');
   // A dot in the first place counts as none, but one in the last place does: "a." has a dot and an
   // empty extension.
-  return dot == base ? nullptr : dot;
+  return dot == nullptr || dot == base ? base + std::strlen(base) : dot;
+}
+
+// An extension without the '.' that it may begin with; an empty one stays as it is.
+const char *skip_dot(const char *ext) {
+  return *ext == '.' ? ext + 1 : ext;
+}
+
+// Copies length bytes and terminates them, so out needs room for length + 1.
+void copy_text(char *out, const char *text, std::size_t length) {
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 void copy_part(char (&out)[fn_part_size], const char *start, const char *end) {
   // The part is cut to fn_part_size - 1, that is 499 bytes, so out is always terminated.
   const std::size_t length =
       std::min<std::size_t>(static_cast<std::size_t>(end - start), fn_part_size - 1);
-  std::memcpy(out, start, length);
-  out[length] = '\0';
-}
-
-char *safe_copy(const char *text, std::size_t length) {
+  copy_text(out, start, length);
+}
+
+// The text from start up to end, uncut, in memory from safemalloc.
+char *safe_copy(const char *start, const char *end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
   char *copy = static_cast<char *>(safemalloc(length + 1));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+  copy_text(copy, start, length);
   return copy;
 }
 
@@ -49,16 +63,16 @@
   // For "/usr/lib/x.tar.gz" name points at "x.tar.gz" and dot at ".gz", giving dir "/usr/lib",
   // base "x.tar" and ext "gz"; for "x" name equals path and dir is empty.
   const char *name = fn_basename(path);
-  const char *end = name + std::strlen(name);
-  const char *dot = extension_dot(name);
-  if (dot == nullptr) dot = end;
+  const char *dot = extension_start(path);
   // "/x" keeps its root; any other directory loses the '/' behind it.
   const char *dir_end = name;
   if (dir_end > path + 1) --dir_end;
   copy_part(dir, path, dir_end);
   copy_part(base, name, dot);
-  // Without a dot, dot is end; for "a." dot + 1 is end; both leave ext empty.
-  copy_part(ext, dot < end ? dot + 1 : end, end);
+  // Without an extension dot is already the terminator of path; for "a." the terminator follows
+  // the dot. Both leave ext empty.
+  const char *suffix = skip_dot(dot);
+  copy_part(ext, suffix, suffix + std::strlen(suffix));
 }
 
 char *fn_build(char *out, const char *dir, const char *base, const char *ext) {
@@ -88,24 +102,22 @@
 }
 
 char *fn_addext(const char *path, const char *ext) {
-  // Only the base name is searched, so "d.x/f" with "c" gives "d.x/f.c"; a name that has an
-  // extension is copied unchanged.
-  if (extension_dot(fn_basename(path)) != nullptr) return safe_copy(path, std::strlen(path));
+  // A name that has an extension, even an empty one as in "a.", is copied unchanged; "d.x/f" has
+  // none, so with "c" it gives "d.x/f.c".
+  const char *present = extension_start(path);
+  if (*present != '\0') return safe_copy(path, present + std::strlen(present));
   return fn_build(nullptr, "", path, ext);
 }
 
 char *fn_delext(const char *path) {
-  const char *dot = extension_dot(fn_basename(path));
-  // The dot points into path, so dot - path is the length kept: "a/b.c" gives "a/b".
-  return safe_copy(path, dot != nullptr ? static_cast<std::size_t>(dot - path) : std::strlen(path));
+  // "a/b.c" gives "a/b"; a path without extension is copied whole.
+  return safe_copy(path, extension_start(path));
 }
 
 bool fn_matches_ext(const char *path, const char *ext) {
-  const char *dot = extension_dot(fn_basename(path));
   // ext may come with or without its '.'; a name without extension matches only an empty ext, and
   // only the text behind the last dot is compared, case and all.
-  if (*ext == '.') ++ext;
-  return dot != nullptr ? std::strcmp(dot + 1, ext) == 0 : *ext == '\0';
+  return std::strcmp(skip_dot(extension_start(path)), skip_dot(ext)) == 0;
 }
 
 bool fn_hasdir(const char *path) {
@@ -213,7 +225,7 @@
     while (*end != '\0' && *end != ':')
       ++end;
     if (end != list) {
-      char *path = safe_copy(list, static_cast<std::size_t>(end - list));
+      char *path = safe_copy(list, end);
       callback(path, context);
       std::free(path);
     }
